A program killed while it writes a recovery copy can leave a temporary file in the recovery folder, and such files pile up there unnoticed. When the program starts, it should clear away those left by ended programs, without disturbing a program that is still writing.

`writeWhole` writes into a `QTemporaryFile` whose name is the target path plus `.XXXXXX`, and the result is renamed into place once it is whole. If the process is killed before that rename, it can no longer remove the temporary, so its file can stay in the folder. The next start takes a new `m_id` and a lock of its own, and does not look at what an earlier program left half done. Each such crash can therefore leave another file behind, possibly as large as the meeting.

The constructor is the right place to clear them, once this program holds its lock, because by then the folder is known to exist and to be writable. Doing it in `setAside` would be narrower: that function handles one left copy, and a program killed during its first write may have left no copy to set aside. Age would be a poor test of whether a file is abandoned. The lock answers that directly, since every running program that writes copies holds one named after its id. The id contains only digits and hyphens, so `baseName()`, which stops at the first dot, recovers it from the temporary's name.

Suppose the folder holds `20240501-101500-123-4711.txt.AbCdEf`. Today the constructor leaves it alone. With the change, it tries `20240501-101500-123-4711.lock`. If that program has ended, the lock can be taken and the temporary is removed. If it is still running, `tryLock(0)` fails and the file stays, so the pending rename still finds it. A finished `20240501-101500-123-4711.txt` does not match the patterns and is untouched, as is its `.path` file.

A removed temporary might hold all its bytes, if the kill came just before the rename, but its name does not show whether it is whole, so I do not try to recover it. The patterns rely on the six-character ending, so I note that dependency beside the template. A file that cannot be removed is simply tried again at the next start. A test should place both kinds of temporary beside a finished copy, construct a `RecoveryFolder`, and check that only the temporaries are gone. A second case should hold the owner's lock and expect its temporary to survive.

@@ -18,13 +18,27 @@
 const char *const kPath = ".path"; // the path of its own file, in UTF-8; absent for a new meeting
 const char *const kLock = ".lock"; // held while its program runs
 
+void removeUnfinished(const QString &folder)
+{
+    // A program killed while writing can leave the temporary file of writeWhole() behind.
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList({u"*.txt.??????"_s, u"*.path.??????"_s}, QDir::Files)) {
+        // Its name begins with the id of its program, whose lock is held while it runs.
+        QLockFile owner(dir.filePath(info.baseName() + QLatin1String(kLock)));
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0)) continue;
+        owner.unlock();
+        QFile::remove(info.filePath());
+    }
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
 {
     // Renamed into place once written whole, without waiting for the disk: a program that
     // is killed loses nothing the system was handed, and the window never waits on it.
     QString temporary;
     {
-        QTemporaryFile file(path + u".XXXXXX"_s);
+        QTemporaryFile file(path + u".XXXXXX"_s); // removeUnfinished() looks for this ending
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
             *reason = file.errorString();
             return false;
@@ -54,6 +68,8 @@
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0))
             m_startFailure = u"「%1」に書き込めません"_s.arg(QDir::toNativeSeparators(m_folder));
+        else
+            removeUnfinished(m_folder);
     }
     m_writer = std::thread([this] { writerLoop(); });
 }
